The M-step compares each item's expected loglikelihood before and after an update, and a parameter point outside the model is meant to score -infinity. Today a NaN intercept, loading, threshold or mean can make the result NaN, and so can some infinite values, such as an infinite mean. NaN compares false with everything, so a broken update may look like one that did not fall. Please make binary, nominal, ordinal and normal items return -infinity when a NaN parameter or such an overflow leaves a response's log probability undefined. Ordinary finite parameter points must score exactly as they do now.

The four functions return a number that exists to be compared: the M-step sets an item's Q before an update against its Q after it. The documented answer for a point outside the model is -infinity, which loses against any finite score. NaN has no such order. A test like "after is less than before" is false for NaN, so a caller that rejects only a fall would probably keep the bad parameters. I have not checked how that comparison is written, but -infinity is safe in either form as long as the earlier score is finite.

In `binaryQ` the cause is `v`. If the intercept is NaN, `v` is NaN, and so is `l`, which is log(1 + e^-|v|). For a point with `n[t]` of 10 and `r[t]` of 4, both logs are NaN and the sum becomes NaN. With the test on `v` the function returns -infinity at that point. I test for NaN only, not for every non-finite `v`: an infinite `v` gives `l` equal to 0, and the two logs become 0 and -infinity, which are the correct limits. Rejecting it would change a result that is already meaningful.

`nominalQ` needs a different test, because +infinity is harmful there. If the largest `eta` is +infinity, its shifted term is the exponential of infinity minus infinity, so `sum` and `logDenominator` are NaN. A NaN `eta` reaches `sum` directly. Testing `logDenominator` therefore catches both causes with one condition. An `eta` of -infinity merely adds 0 to `sum` and stays accepted.

`ordinalQ` has two ways to fail. The first is a NaN in `u[k]`, from a loading or from a threshold. Comparing neighbouring thresholds cannot find the latter in a two-category item, since its only threshold has no neighbour. The second is an infinite shift. With thresholds 0 and 1 and a shift of +infinity, both `u` values are -infinity, so the middle category adds `below` of -infinity, `above` of 0 and the logarithm of an expression in -infinity plus infinity. That makes `logp` NaN although the category's probability is 0, so -infinity is the right answer. The end categories do not use that difference, which is why I test `logp` itself instead of refusing every infinite shift.

In `normalQ` the mean is squared, and the expansion of the squared residuals subtracts one large term and adds another. With `m` infinite, `n[t]` of 2 and `sn1[t]` of 3, `squares` contains -infinity plus infinity and is NaN. A finite `m` large enough can do the same, because `m * m` overflows and the cross term can overflow too. Testing whether `m * m` is finite covers NaN, infinity and this overflow together. For a mean of 1e200 with those same sums, `squares` is already infinite today and the score is already -infinity, so that outcome does not move.

A simpler idea is to look at the final `q` and turn NaN into -infinity. I decide against it because a NaN in the E-step sums, for example in `sn1`, would then be reported as a bad parameter point. That is a different fault, and with tests on the predictors it still shows up as NaN in the normal item's score.

One consequence is visible to callers. The nominal and normal sums skip points of zero weight, so a NaN parameter on an item with no weight anywhere can score 0 today, which looks perfectly good. I place the tests ahead of the weights, which in `normalQ` means computing `m` before the skip. Such an item then scores -infinity, because whether the parameters are valid does not depend on the counts.

Tests should pin -infinity for a NaN parameter in each item type, including the single threshold of a two-category ordinal item, for a nominal intercept of +infinity, for a middle ordinal category under an infinite loading, and for an infinite `mu`. They should also hold ordinary scores fixed. A binary point with `v` of 0, `n[t]` of 10 and `r[t]` of 4 gives -10 log 2, about -6.931, under both the present and the new code, since the arithmetic for valid points is untouched.

@@ -17,6 +17,10 @@
     double q = 0.0;
     for (int t = 0; t < grid.size; ++t) {
         const double v = linear(grid, a, t);
+        // An intercept or loading that is NaN, or infinite terms of opposite signs, leave v
+        // without a value: the parameters are outside the model, whatever the counts are here.
+        // An infinite v is kept, since the logs below then take their limits 0 and -infinity.
+        if (std::isnan(v)) return -INFINITY;
         const double zeros = n[t] - r[t];
         // Both logs from one exponential and one logarithm, each without cancellation:
         // with l = log(1 + e^-|v|), log sigma(v) = min(v, 0) - l and log(1 - sigma(v)) =
@@ -45,6 +49,11 @@
         double sum = 0.0;
         for (int j = 1; j <= C; ++j) sum += std::exp(eta[j] - top);
         const double logDenominator = top + std::log(sum);
+        // NaN when some eta is NaN (the maximum passes over it, the sum does not), and when the
+        // largest eta is +infinity, whose own shifted term is then infinity - infinity. Either
+        // way no category has a probability. Tested ahead of the counts, so that parameters
+        // outside the model are refused at a point of zero weight too.
+        if (std::isnan(logDenominator)) return -INFINITY;
         for (int c = 1; c <= C; ++c)
             if (rc[c][t] > 0.0) q += rc[c][t] * (eta[c] - logDenominator);
     }
@@ -66,6 +75,9 @@
         // threshold, from one exponential and one logarithm (as in binaryQ).
         for (int k = 1; k < O; ++k) {
             u[k] = item.thr[k] - shift;
+            // A NaN loading shows here first, and so does a NaN threshold of a two-category
+            // item: its only threshold has no neighbour for the test of their order.
+            if (std::isnan(u[k])) return -INFINITY;
             const double l = std::log1p(std::exp(-std::fabs(u[k])));
             below[k] = std::min(u[k], 0.0) - l;
             above[k] = std::min(-u[k], 0.0) - l;
@@ -81,6 +93,10 @@
             // sigma(a) - sigma(b) = sigma(a) (1 - sigma(b)) (1 - e^(b - a)) for a > b.
             else
                 logp = below[c] + above[c - 1] + std::log(-std::expm1(u[c - 1] - u[c]));
+            // Under an infinite shift both thresholds of a middle category lie at the same
+            // infinity and their difference is NaN. The category's probability is 0 there, and
+            // r > 0 cases are expected in it.
+            if (std::isnan(logp)) return -INFINITY;
             q += r * logp;
         }
     }
@@ -93,10 +109,15 @@
     const double logPsi = std::log(item.psi);
     double q = 0.0;
     for (int t = 0; t < grid.size; ++t) {
-        if (!(n[t] > 0.0)) continue;
         const double m = grid.nf == 2
                              ? item.mu + item.lambda1 * grid.z1[t] + item.lambda2 * grid.z2[t]
                              : item.mu + item.lambda1 * grid.z1[t];
+        // A mean that is NaN, infinite or too large to be squared: the terms of the sum of
+        // squares below could cancel as infinity - infinity. Tested on the mean and not on that
+        // sum, so that a NaN among the E-step's sums is not taken for a fault of the
+        // parameters, and ahead of the counts, as the residual variance is.
+        if (!std::isfinite(m * m)) return -INFINITY;
+        if (!(n[t] > 0.0)) continue;
         // The weighted sum of squared residuals, (x - m)^2 summed with the E-step weights.
         const double squares = sn2[t] - 2.0 * m * sn1[t] + m * m * n[t];
         q -= 0.5 * (n[t] * logPsi + squares / item.psi);
